The test signer makes a new random key pair and key id on every run, so a failure that depends on particular keys cannot be repeated. Setting the environment variable TOVRIN_TEST_KEY_SEED should make the generated keys repeatable: the same text gives the same sequence of keys in a new process. Successive keys must still differ, and without the variable, or with it empty, keys stay random.

`MinisignKeys::generate()` starts libsodium, fills the key pair with `crypto_sign_keypair` and fills `key_id_` with `randombytes_buf`. Both take fresh random bytes, so no two runs share a key, an id or anything signed with them. That is a good default for tests, but if a test ever fails because of certain bytes, for example in how an id or a Base64 line is read, the next run has different bytes and the failure may be gone. `tools/world/world.cpp` also puts the encoded public key into a setting, so a stable key is probably handy there as well.

The choice has to reach `generate()` without changing its signature, because callers use it with no arguments and `update_site.hpp` even uses it as a member initializer. An environment variable does that, and it covers each of these callers without touching them. A seed parameter would need a change to the class declaration, and every test would then have to pass a seed along. A fixed built-in seed would be simpler still, but it would give up the variety that random keys bring to ordinary runs.

The seed text alone is not enough input. Several tests create a second pair called `other` and expect its signatures to be refused, so two calls in one process must not return the same keys. I therefore hash a call number together with the text. With the seed `abc`, the first call hashes `0:abc` and the second hashes `1:abc`; a new process starts again at `0:abc` and so gets the same first pair. Today those two calls simply give unrelated random pairs in each process. Putting the number first, followed by a colon, keeps the input unambiguous even when the seed itself contains digits or colons.

One `crypto_generichash` call can produce all the bytes needed: `crypto_sign_SEEDBYTES`, which is 32, for `crypto_sign_seed_keypair`, and 8 more for the key id, 40 in total. The id has to be derived too, since it would otherwise still differ between runs. The derivation belongs after the `sodium_init` check, so that the library is ready before it is used. The counter is atomic, so calls from several threads get distinct numbers, although which thread gets which number then depends on scheduling. For the same reason, repeating a failure needs the same order of calls in the process, and running one test by itself may give it a different pair than it had in the full run.

An empty variable counts as unset, because scripts often clear a variable that way, and the random path then runs as it does now. A test should pin down that two calls under one seed differ in both public key and id. Checking that the sequence repeats needs two processes with the same seed, because the counter does not go back to zero within one.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +42,23 @@
     return text;
 }
 
+// Set to any text, this environment variable makes the generated keys repeatable.
+constexpr const char* kSeedVariable = "TOVRIN_TEST_KEY_SEED";
+
+// The bytes behind one repeatable key pair: the Ed25519 seed, then the 8 bytes of the key id.
+using KeyMaterial = std::array<std::uint8_t, crypto_sign_SEEDBYTES + 8>;
+
+KeyMaterial next_key_material(std::string_view seed_text) {
+    // The call number keeps the pairs of one process apart: the seed "abc" hashes "0:abc" for the
+    // first pair and "1:abc" for the second.
+    static std::atomic<std::uint64_t> calls{0};
+    const std::string input = fmt::format("{}:{}", calls.fetch_add(1), seed_text);
+    KeyMaterial material{};
+    crypto_generichash(material.data(), material.size(),
+                       reinterpret_cast<const unsigned char*>(input.data()), input.size(), nullptr, 0);
+    return material;
+}
+
 } // namespace
 
 MinisignKeys MinisignKeys::generate() {
@@ -47,6 +67,14 @@
         throw std::runtime_error("libsodium did not start");
     }
     MinisignKeys keys;
+    // An empty variable counts as unset.
+    const char* seed_text = std::getenv(kSeedVariable);
+    if (seed_text != nullptr && *seed_text != '\0') {
+        const KeyMaterial material = next_key_material(seed_text);
+        crypto_sign_seed_keypair(keys.public_key_.data(), keys.secret_key_.data(), material.data());
+        std::copy(material.begin() + crypto_sign_SEEDBYTES, material.end(), keys.key_id_.begin());
+        return keys;
+    }
     crypto_sign_keypair(keys.public_key_.data(), keys.secret_key_.data());
     randombytes_buf(keys.key_id_.data(), keys.key_id_.size());
     return keys;
